The search box tests type only small letters, and each list of results is read from just one of the two vault views. A fault that shows when the user types capitals, a whole name, a text longer than a name or the middle of a name would go unnoticed, and so would a list view that stops following the keyboard. Please cover those typed texts, and check the names found in both views. Also check that results carry the same column headers as the vault contents, and that a found vault is the open vault itself.

The search checks in this file read the result names through shownNames(), which takes a model, and then sort the list in place before comparing it. In search() the result for "a" comes from the tree view, the result for "ab" from the list view, and the empty result for "abzz" from the tree view again. In searchKeepsTheKeyboard() the result lists come from the tree view alone.

That is the first weakness. The comment above searchKeepsTheKeyboard() says that the views follow every text, in the plural, yet the lists it compares belong to one view. If the list view kept an older result after a Backspace, these comparisons would still pass, because they never ask the list view what it shows.

The second weakness is in what gets typed. The texts are "a", "ab", "abzz" and "ap", all in small letters. The comment in search() states the rule: a name matches by its beginning, whatever the case. Finding "Abacus" with "a" proves that a capital in the name does not matter, but no text proves that a capital in the typed text does not matter either. A search that lowers the names and forgets to lower the typed text would pass today.

The rule about the beginning of a name is also only half covered. "Beta" is missing from the result for "a", which excludes a plain substring search for that letter. Nothing types a longer piece from inside a name, and nothing types a text that runs past the end of one. The "abzz" case finds nothing, but no name is a prefix of "abzz", so it would not catch a comparison made the wrong way round.

I start with a small helper beside shownNames() that takes a view, reads its names and returns them sorted. The shown-then-sorted sequence stands in four places, and reading both views would double that. The explanation that order is not under test and that capitals sort before small letters moves to the helper, so the comment in search() keeps only the part about matching.

I considered a helper that does the comparison itself for both views. A QCOMPARE inside a helper returns from the helper and not from the test, and the failure names the line in the helper. With several searches in one test, that hides which search went wrong. Returning the list leaves the QCOMPARE in the test, so a failure points at the view and the step. The price is two similar lines at each place, which I find acceptable.

For the typed texts I choose a data-driven test, in the way Qt Test offers with a matching _data function. Each row names one reason for typing that text and states the sorted list it must give. Adding these texts to search() would chain them behind one another, and the first failure would hide the rest. Separate rows also begin with an empty box, so a row cannot pass thanks to what was typed before it.

The rows follow from the stated rule and the names the existing checks already expect. "A" must give "Abacus", "Alpha", "about" and "apples", the same four names as "a". "aB" must give "Abacus" and "about". "ABOUT" must give "about", and "beta" must give "Beta", so the case differs once in each direction. "apples" must give exactly "apples", which shows that a complete name still counts as its own beginning.

Two rows must find nothing. For "eta", a search that looked anywhere in a name would return "Beta", and the comparison with an empty list would fail. For "applesx", a search that asked whether the typed text begins with the name would return "apples". Under the present tests both mistakes could survive, at least for these texts. I also check in these rows that the views still hold the search model, because an empty result must not be mistaken for a cleared box.

The same test can settle the columns cheaply. ZORSearchModel is documented as having the seven columns of the contents model, and the helper functions for columns in ZORFileSystemModel are described as shared with the search results. I compare columnCount() and each horizontal header with those of contents() instead of writing the header texts into the test. The texts are probably translated, and a copy of them here would break for reasons that have nothing to do with searching.

Names alone do not show that a result refers to the right thing, so I add one short test for identity. It types "al", expects only "Alpha" in each view, and asks contents()->itemFromIndex() for the item behind the first row. That function is documented to accept an index of any of the vault pane's models. The answer has to be v, the vault the tests keep open, and not merely some item with an equal name. Comparing pointers is right here, since the search model only points at items of the tree.

To see the difference on one input, take "ap" followed by Backspace in the keyboard test. Today the tree view must show "apples" and then the four names beginning with "a", while a list view stuck on "apples" passes unseen. With both views read, the second list view comparison receives one name where four are expected, and the test fails at that line. With a healthy program both views give the same four names and nothing else in the test behaves differently.

There is one limit to how much the second view adds. The search model is obtained through getInstance(), so both views probably hold the same object, and their lists then agree by construction. I still read both, because what matters to the user is what each view shows, and the check should hold if one view later gets a proxy or a model of its own. The cost is one more comparison per step.

No existing expectation is loosened. The four comparisons that sorted in place keep their expected lists and gain the other view, and the "ap" comparison does too, now through the sorting helper, which makes no difference for one name. The "abzz" check still wants zero rows and now wants them from the list view as well. After the last "ab" and Enter, the model's name is checked in both views. The new rows rest on the matching rule that the tests already state, so I expect them to hold for the program as it is.

@@ -50,6 +50,15 @@
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data(Qt::DisplayRole).toString().remove(QLatin1Char('\n'));
+    return names;
+}
+
+// The names a search shows in one view. They are sorted because the order of results is not under
+// test; capitals sort before small letters.
+QStringList foundNames(const QAbstractItemView *view)
+{
+    QStringList names = shownNames(view->model());
+    names.sort();
     return names;
 }
 } // namespace
@@ -350,12 +359,10 @@
             QVERIFY(!view->dragEnabled());
             QVERIFY(!view->acceptDrops());
         }
-        QStringList found = shownNames(ui()->treeView->model());
-        found.sort();
         // A name matches by its beginning, whatever the case: Beta contains an "a" but is missing.
-        // Both vaults are searched, and a vault itself can be a result. The list is sorted first
-        // because the order of results is not under test; capitals sort before small letters.
-        QCOMPARE(found, (QStringList{"Abacus", "Alpha", "about", "apples"}));
+        // Both vaults are searched, and a vault itself can be a result.
+        QCOMPARE(foundNames(ui()->treeView), (QStringList{"Abacus", "Alpha", "about", "apples"}));
+        QCOMPARE(foundNames(ui()->listView), (QStringList{"Abacus", "Alpha", "about", "apples"}));
         QVERIFY(!ui()->actionAdd_Files->isEnabled());
         QVERIFY(!ui()->actionNew_Folder->isEnabled());
         QVERIFY(!ui()->actionAdd_Existing_Vault->isEnabled());
@@ -369,11 +376,11 @@
         // Typed after the first letter, so the box now reads "ab"; the next keys make it "abzz",
         // which matches nothing.
         QTest::keyClicks(box, QStringLiteral("b"));
-        found = shownNames(ui()->listView->model());
-        found.sort();
-        QCOMPARE(found, (QStringList{"Abacus", "about"}));
+        QCOMPARE(foundNames(ui()->treeView), (QStringList{"Abacus", "about"}));
+        QCOMPARE(foundNames(ui()->listView), (QStringList{"Abacus", "about"}));
         QTest::keyClicks(box, QStringLiteral("zz"));
         QCOMPARE(ui()->treeView->model()->rowCount(), 0);
+        QCOMPARE(ui()->listView->model()->rowCount(), 0);
 
         box->clear();
         for (QAbstractItemView *view :
@@ -384,6 +391,55 @@
         }
         QCOMPARE(contents()->getRootItem(), v);
         QVERIFY(ui()->actionAdd_Files->isEnabled());
+    }
+
+    // Each row types one text into the empty box. A name is found when it begins with that text,
+    // and capitals count as small letters in the typed text as well as in the name.
+    void searchResults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("capital") << "A" << QStringList{"Abacus", "Alpha", "about", "apples"};
+        QTest::newRow("mixedCase") << "aB" << QStringList{"Abacus", "about"};
+        QTest::newRow("capitalsForSmallName") << "ABOUT" << QStringList{"about"};
+        QTest::newRow("smallForCapitalName") << "beta" << QStringList{"Beta"};
+        QTest::newRow("wholeName") << "apples" << QStringList{"apples"};
+        // Found only if the comparison were made the wrong way round.
+        QTest::newRow("longerThanName") << "applesx" << QStringList();
+        // Found only if the text could stand anywhere in a name.
+        QTest::newRow("insideName") << "eta" << QStringList();
+    }
+    void searchResults()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QLineEdit *box = ui()->qSearchLed;
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        for (QAbstractItemView *view :
+             {static_cast<QAbstractItemView *>(ui()->treeView), static_cast<QAbstractItemView *>(ui()->listView)}) {
+            // A search that finds nothing is still a search, so the contents must not come back.
+            const QAbstractItemModel *results = view->model();
+            QCOMPARE(results->objectName(), QStringLiteral("ZORSearchModel"));
+            QCOMPARE(foundNames(view), expected);
+            // The results have the columns of the contents, under the same headers.
+            QCOMPARE(results->columnCount(), contents()->columnCount());
+            for (int column = 0; column < results->columnCount(); ++column)
+                QCOMPARE(results->headerData(column, Qt::Horizontal),
+                         contents()->headerData(column, Qt::Horizontal));
+        }
+    }
+
+    // A result stands for the item in the tree and not just for its name: the vault found is the
+    // very one that is open.
+    void resultIsTheItem()
+    {
+        QTest::keyClicks(ui()->qSearchLed, QStringLiteral("al"));
+        for (QAbstractItemView *view :
+             {static_cast<QAbstractItemView *>(ui()->treeView), static_cast<QAbstractItemView *>(ui()->listView)}) {
+            QCOMPARE(foundNames(view), QStringList{"Alpha"});
+            QCOMPARE(contents()->itemFromIndex(view->model()->index(0, 0)), v);
+        }
     }
 
     // A word typed, erased with Backspace, another typed and Enter pressed,
@@ -402,13 +458,13 @@
         const auto keys = [](const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); };
         const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
         keys(QStringLiteral("ap"));
-        QCOMPARE(shownNames(ui()->treeView->model()), QStringList{"apples"});
+        QCOMPARE(foundNames(ui()->treeView), QStringList{"apples"});
+        QCOMPARE(foundNames(ui()->listView), QStringList{"apples"});
         // Back to "a", so the wider result has to return: results must be able to grow as well as
         // shrink.
         key(Qt::Key_Backspace);
-        QStringList found = shownNames(ui()->treeView->model());
-        found.sort();
-        QCOMPARE(found, (QStringList{"Abacus", "Alpha", "about", "apples"}));
+        QCOMPARE(foundNames(ui()->treeView), (QStringList{"Abacus", "Alpha", "about", "apples"}));
+        QCOMPARE(foundNames(ui()->listView), (QStringList{"Abacus", "Alpha", "about", "apples"}));
         key(Qt::Key_Backspace);
         QVERIFY(box->text().isEmpty());
         QVERIFY(box->hasFocus());
@@ -420,10 +476,10 @@
         key(Qt::Key_Return);
         QCOMPARE(box->text(), QStringLiteral("ab"));
         QVERIFY(box->hasFocus());
-        found = shownNames(ui()->treeView->model());
-        found.sort();
-        QCOMPARE(found, (QStringList{"Abacus", "about"}));
+        QCOMPARE(foundNames(ui()->treeView), (QStringList{"Abacus", "about"}));
+        QCOMPARE(foundNames(ui()->listView), (QStringList{"Abacus", "about"}));
         QCOMPARE(ui()->treeView->model()->objectName(), QStringLiteral("ZORSearchModel"));
+        QCOMPARE(ui()->listView->model()->objectName(), QStringLiteral("ZORSearchModel"));
     }
 };
 
